Deleting a lore entry through the `delete_lore_entry` command leaves other entries pointing at it: their `related` lists and `parentId` still hold an id that no longer exists. The caller then has to find and save those entries itself. Let the command take an optional boolean argument `dropLinks`. When it is true, the readable entries in the same lore folder that name the deleted one in either key are saved again without that id and with a fresh `updatedAt`. Calls without the argument, or with false, must delete as they do today, because the lore folder may be shared with other books.

Today `delete_lore_entry` checks the id, resolves the folder with `lore_dir`, removes the record with `record_store::delete_record`, and then removes the companion files named by `kLoreCompanionSuffixes`. It never looks at any other entry. Everything it touches has a name built from `entryId`, so whatever another record says about that id survives the delete.

Other records can say something about it. The `LoreEntry` definition has `related`, a list, and `parentId`, an optional value, and both probably hold ids of other entries. After a delete, an entry that named the deleted one still carries its id. A caller who wants a clean folder has to list the entries, find the affected ones and save each of them with a separate command.

Take three records: `harbor`, `port` with `related` set to `["harbor", "city"]`, and `dock` with `parentId` set to `"harbor"`. At present, deleting `harbor` removes `harbor.json` and any companions, and the other two files stay exactly as they were. With `dropLinks` true, `port` is saved with `related` equal to `["city"]`, and `dock` is saved without a `parentId` key, because `field_omit_none` leaves an empty optional out.

I make this opt-in rather than the new default. The comment above `lore_dir` says that the folder can be a series store whose files other books use as well. A plain delete already affects those books by removing one record, but rewriting further records is a larger step, and current callers have not asked for it. For the same reason I extend that comment, so that the wider reach of the option is written down where the sharing is explained.

The argument is a `std::optional<bool>`. The dispatcher decodes an absent key of an optional type to an empty value, so existing requests stay valid, and `value_or(false)` treats an absent, null or false argument alike. In all three cases the command function passes straight on to `delete_lore_entry`. That function keeps its signature, because it is declared in the header and C++ callers may use it.

The removal of the record and its companions moves into `remove_lore_entry_files`, which takes a folder that is already resolved. The new path could call `delete_lore_entry` instead, but then the folder would be resolved twice within one command. If the book's sharing changed in between, the delete and the rewrites could land in different folders. With one `dir` used throughout, the links are dropped in the same place the entry was removed from.

Order matters here. I collect the linking entries before anything is removed, so a folder that cannot be listed fails the command while the entry still exists. The rewrites come only after `remove_lore_entry_files` succeeds. If the record cannot be removed, for example because no file exists for that id, the command returns that error and no other entry has lost its link.

A failed rewrite is harder to report. By then the entry is gone, and an error would read as though the delete had failed, while a second attempt would fail on the missing record. The function already answers this question for companions by discarding their results on purpose. I follow the same policy, so an entry that cannot be written keeps its old link, which is no worse than what every delete leaves behind today.

The deleted entry must not be among the collected ones. If `harbor` listed itself in `related`, it would count as a linking entry, and writing it back after the removal would recreate `harbor.json`. `lore_entries_linking_to` therefore skips any record whose `id` equals `entryId`.

A less obvious hazard is a record whose file name does not match its id, such as a hand-made copy `port copy.json` that still says `port` inside. `write_record` names the file after the id, so saving that copy would overwrite the real `port.json` with the copy's content. This is why I use `record_store::for_each_file`, which passes the file name along, instead of the typed `list_records`. Only a record stored as its id plus `.json` is considered.

Files that do not parse as a `LoreEntry` are skipped, because there is no safe way to write them back. One cost remains: rewriting goes through the typed record, so a key that `LoreEntry` does not know is not carried over. That applies only to entries that actually hold a link, since `drop_lore_links` returns false for the rest and they are never written. An ordinary save of such an entry from the interface probably has the same effect.

The rewritten entries get a new `updatedAt`, because their content has changed and anything that compares that stamp should notice. I take the stamp once and use it for the whole group, since the rewrites belong to one action. For a child entry I clear `parentId` rather than moving the child to the deleted entry's own parent. Choosing a new parent is a decision for the user, and an entry without one is already a valid state.

The helper names all contain `lore`. Source files in this program are compiled in batches, so a generic name in an unnamed namespace could collide with a sibling module's helper. `std::erase` on a vector comes with `<vector>`, which the header already includes, and it removes repeated occurrences too, so a `related` list that names the entry twice ends up clean. No further include is needed.

A test should run the three-record example through the command with `dropLinks` true and check both rewritten entries, their stamps, and that a fourth, unrelated file keeps its bytes. Another should omit the argument and find `port` and `dock` untouched. I would also cover an entry that lists itself, which must stay deleted, the mismatched copy, which must not replace the real record, and a delete of an unknown id, which must fail and leave entries that name that id unchanged.

@@ -3,8 +3,9 @@
  * folder's shared documents. Every operation first asks lore_dir for the folder, so the same code
  * serves a book's own lore and lore shared with a series. Entries go through record_store, one
  * record per id, while the collections, layout, sections and timeline are each a single document
- * replaced as a whole. The registrar at the end exposes these operations as commands; the last
- * three documents share one pair of templates.
+ * replaced as a whole. Deleting an entry can also clear the links that other entries in the folder
+ * hold to it. The registrar at the end exposes these operations as commands; the last three
+ * documents share one pair of templates.
  */
 #include "commands/lore.hpp"
 
@@ -107,6 +108,8 @@
           field_omit_empty("aliases", &E::aliases),
           field_omit_empty("facts", &E::facts),
           field_omit_none("pinned", &E::pinned),
+          // "related" and "parentId" can name other entries by id. A key added here that does the
+          // same belongs in drop_lore_links as well.
           field_omit_empty("related", &E::related),
           field_omit_none("collection", &E::collection),
           field_omit_none("parentId", &E::parentId),
@@ -139,7 +142,8 @@
 }
 
 // When the book shares its lore, this is the series store. Writes and deletes below then act on
-// the files that the other books linked to that store use as well.
+// the files that the other books linked to that store use as well. A delete that drops links goes
+// further than the one entry: it also rewrites the entries there that name it.
 Result<fs::path> lore_dir(AppHandle& app, const BookFolder& folderName) { return kind_dir(app, folderName, kLoreFolder); }
 
 Result<std::vector<LoreEntry>> list_lore_entries(AppHandle& app, const BookFolder& folderName) {
@@ -158,11 +162,10 @@
   return record_store::write_record(dir, entry);
 }
 
-Status delete_lore_entry(AppHandle& app, const BookFolder& folderName, const std::string& entryId) {
-  // The id check comes first: the companion names are built from it too, so
-  // nothing outside the lore folder can ever be named.
-  VTRY(record_store::check_id(entryId));
-  VTRY_ASSIGN(auto dir, lore_dir(app, folderName));
+namespace {
+
+// Removes an entry's record and its companion files from the folder. The caller has checked the id.
+Status remove_lore_entry_files(const fs::path& dir, const std::string& entryId) {
   // The record goes first. If that fails, the call ends here and the companion files stay with the
   // entry they belong to.
   VTRY(record_store::delete_record(dir, entryId));
@@ -170,6 +173,43 @@
   // removed should not turn the delete into a failure.
   for (const char* suffix : kLoreCompanionSuffixes) (void)record_store::remove_file(dir, entryId + suffix);
   return {};
+}
+
+// Takes `entryId` out of the entry's "related" list and clears its "parentId" when that names the
+// same id. True when the entry held such a link and so has to be written again.
+bool drop_lore_links(LoreEntry& entry, const std::string& entryId) {
+  const bool wasRelated = std::erase(entry.related, entryId) > 0;
+  const bool wasChild = entry.parentId == entryId;
+  if (wasChild) entry.parentId.reset();
+  return wasRelated || wasChild;
+}
+
+// The other entries of the folder that link to `entryId`, with those links already dropped.
+// Nothing is written here. Files that do not read as an entry are skipped.
+Result<std::vector<LoreEntry>> lore_entries_linking_to(const fs::path& dir, const std::string& entryId) {
+  std::vector<LoreEntry> linking;
+  VTRY(record_store::for_each_file(dir, [&](const std::string& fileName, std::string_view bytes) {
+    auto entry = json::from_text<LoreEntry>(bytes);
+    if (!entry) return;
+    // An entry that links to itself must not be written back after its own delete.
+    if (entry->id == entryId) return;
+    // A record is written under its id, so a stray copy under another file name would replace the
+    // real entry. Only the file that a write would go to counts.
+    if (fileName != entry->id + ".json") return;
+    if (drop_lore_links(*entry, entryId)) linking.push_back(std::move(*entry));
+  }));
+  return linking;
+}
+
+}  // namespace
+
+// Other entries that link to the deleted one are left as they are.
+Status delete_lore_entry(AppHandle& app, const BookFolder& folderName, const std::string& entryId) {
+  // The id check comes first: the companion names are built from it too, so
+  // nothing outside the lore folder can ever be named.
+  VTRY(record_store::check_id(entryId));
+  VTRY_ASSIGN(auto dir, lore_dir(app, folderName));
+  return remove_lore_entry_files(dir, entryId);
 }
 
 namespace {
@@ -248,6 +288,27 @@
 constexpr char kSections[] = "_sections.cfg";
 constexpr char kTimeline[] = "_timeline.cfg";
 
+// The delete as the interface calls it. Without `dropLinks` it is plain delete_lore_entry. With it,
+// the entries that name the deleted one are also written again without that id.
+Status delete_lore_entry_command(AppHandle& app, const BookFolder& folderName, const std::string& entryId,
+                                 std::optional<bool> dropLinks) {
+  if (!dropLinks.value_or(false)) return delete_lore_entry(app, folderName, entryId);
+  VTRY(record_store::check_id(entryId));
+  VTRY_ASSIGN(auto dir, lore_dir(app, folderName));
+  // Collected before anything is removed, so a folder that cannot be listed fails the call while
+  // the entry is still in place.
+  VTRY_ASSIGN(auto linking, lore_entries_linking_to(dir, entryId));
+  VTRY(remove_lore_entry_files(dir, entryId));
+  const auto stamp = now_rfc3339();
+  for (LoreEntry& entry : linking) {
+    entry.updatedAt = stamp;
+    // As with the companion files, a failure here does not undo the delete and is not reported as
+    // one; that entry keeps its old link.
+    (void)record_store::write_record(dir, entry);
+  }
+  return {};
+}
+
 // The bindings in each row follow the parameter order of the function. The three write_doc rows
 // differ in both the file and the name of the value argument, "layout", "sections" or "timeline",
 // so the two have to be changed together.
@@ -256,8 +317,9 @@
   t.push_back(command("list_lore_entries", Mode::Blocking, &list_lore_entries, App{}, Arg<BookFolder>("folderName")));
   t.push_back(command("write_lore_entry", Mode::Blocking, &write_lore_entry, App{}, Arg<BookFolder>("folderName"),
                       Arg<LoreEntry>("entry")));
-  t.push_back(command("delete_lore_entry", Mode::Blocking, &delete_lore_entry, App{},
-                      Arg<BookFolder>("folderName"), Arg<std::string>("entryId")));
+  t.push_back(command("delete_lore_entry", Mode::Blocking, &delete_lore_entry_command, App{},
+                      Arg<BookFolder>("folderName"), Arg<std::string>("entryId"),
+                      Arg<std::optional<bool>>("dropLinks")));
   t.push_back(command("read_lore_collections", Mode::Blocking, &read_lore_collections, App{},
                       Arg<BookFolder>("folderName")));
   t.push_back(command("write_lore_collections", Mode::Blocking, &write_lore_collections, App{},
